Several programs can share one settings file, and people edit it by hand. When a write is under way and something else saves the file after the write has read it, the write still replaces the file with text built from the older reading, so the other change silently disappears. Please let writes from separate stores, in one process or several, take turns, and have a write pick up an outside save that it can notice before it replaces the file. This may cost a short wait, but must not hang or introduce new failures for callers.

A write is a read-change-write of the whole file. `writeString` resolves the path, reads the text, sets one key in an `IniText` and hands the complete new text to `writeAtomically`, which puts it in place with `std::rename` over the resolved path. The rename makes the replacement itself atomic, but it says nothing about whether the file being replaced is still the one that was read.

The only thing that orders writers today is the `std::lock_guard` on `access_`. That mutex is a member of the store, so it serves callers that share one `IniSettingsStore`. It does nothing for a second store object on the same path, for another process, or for a text editor. The class is documented as reading the file afresh so that edits by hand or by another process are seen, so such neighbours are expected.

Take a file whose section `a` holds `x` set to 1. Process P writes `y` as 2 while process Q writes `z` as 3, and both read the file before either renames. P's text holds `x` and `y`, and Q's text holds `x` and `z`. If P renames first and Q second, the present lines leave `x` and `z`, and P has already returned 0 for a key that no longer exists in the file.

There are two kinds of neighbours here, and they need different treatment. Other stores run this same code, so they can cooperate through a lock. An editor knows nothing of any lock, so the only way to respect its save is to notice that the file is no longer the one that was read. I want both, because each covers a case that the other leaves open.

For the lock I use `flock` on the folder that holds the target. Locking the settings file itself would not work well, because every successful write replaces it with a new inode, and a waiter would then hold a lock on a file that has lost its name. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder keeps its identity across renames and needs nothing new on disk. `flock` also belongs to the open file description, so two stores in one process exclude each other just as two processes do.

The lock has to be advisory in its consequences too. If the folder cannot be opened, or the file system refuses the lock, `FolderLock` simply goes without it, and the write proceeds as it does now. A process that is stopped while it holds the lock must not freeze everyone else, so I poll with `LOCK_NB` every 10 milliseconds and give up after one second. A killed process is no problem, since the kernel closes its descriptors and the lock goes with them.

For noticing outside saves I record a `FileStamp` when the file is read: whether it exists, its device and inode, its size and its modification time. `readText` stores it from `status` before it reads any content. That order matters, because a save that lands in the middle of the reading then also differs from the stamp. `readText` takes the stamp through an optional pointer, so a caller that only wants the text can go on passing two arguments.

`writeAtomically` compares the stamp immediately before `std::rename`, after `writeAll` and `fsync` have succeeded. The sync is likely the slowest step, so checking earlier would leave most of the risky interval uncovered. On a mismatch it sets `error` to `kChangedMeanwhile`, and the existing `unlink` and `close` lines clean up the temporary file as they do for any other error. The value is -1, which cannot collide with a positive errno value, and `writeString` does not return it to its caller.

On `kChangedMeanwhile`, `writeString` starts again from `resolveLinks`, not merely from `readText`. The link may have been pointed elsewhere, the file may have become read-only, or it may have been deleted, and each of those should be judged as it stands now. A deleted file reads as empty, so the new attempt writes just the one key instead of bringing the deleted content back.

The repetition needs a limit, because something that saves the file continuously could otherwise keep a write going forever. I allow five attempts, and the fifth passes a null `expected`, so it renames without the check. The alternative is to return an error such as `EAGAIN`, but callers get no such result from a busy file today, and losing the user's own setting is a poor answer to a file that will not hold still. The worst case is therefore today's behaviour after some delay.

With the new lines, P and Q from the example take turns. Q waits while P holds the folder, then reads a file with `x` and `y`, and renames a text with all three keys. If an editor instead adds `w` after Q's reading, the size or the modification time differs from Q's stamp, or the inode does if the editor replaces the file. Q then drops its temporary file, reads again and keeps `w` next to `z`.

Some gaps remain, and I accept them. An editor can still save in the instant between the comparison and the rename, because a plain rename cannot be made conditional on the old file's state. A save in place that keeps the size and falls within the same timestamp granularity also goes unnoticed. When the default folder does not exist yet, there is nothing to lock, so two first writers depend on the stamp alone: the second one sees a file where it read none, and starts again.

The rule about creating folders is the same comparison of `parentOf(filePath_)` with the default folder. It depends only on the store's path and the default folder, not on the attempt, so I compute it once before the loop and keep its comment with it. The mutex stays as well: it is cheap, and it means that threads sharing a store queue on it before they compete for the folder.

A test should run two stores on one path from two threads, or better from two processes, each writing its own set of keys, and then expect every key to be present. A second test should hold `flock` on the folder from another descriptor and expect `writeString` to return 0 after the bounded wait, with the value readable. The outside save is harder to time, but a thread that repeatedly replaces the file can exercise that path, with the check limited to the write's result and its own key once that thread has stopped. It is also worth checking that no temporary file is left behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,16 @@
 // writer holds its lock; a younger one may belong to a writer that has just made it.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(2);
 constexpr std::size_t kTemporarySuffixBytes = 6;  // mkostemp's XXXXXX
+// How long a write waits for the other stores that write in its folder, and how often it looks.
+// A stopped process may hold the lock for good, so the write then goes on without it.
+constexpr auto kLongestLockWait = std::chrono::seconds(1);
+constexpr auto kLockPollInterval = std::chrono::milliseconds(10);
+// A write starts again when the file changed after it was read; the last attempt replaces the
+// file whatever happened to it, so that a file that never rests cannot hold a write up for good.
+constexpr int kMostWriteAttempts = 5;
+// writeAtomically's result when the file is no longer the one that was read; no errno value is
+// negative.
+constexpr int kChangedMeanwhile = -1;
 
 // The white space that reading trims from both ends of a name (CR and LF never get there).
 bool isBlank(char c) {
@@ -59,7 +70,37 @@
     return value != nullptr && std::strpbrk(value, "\r\n") == nullptr;
 }
 
-int readText(const std::string& path, std::string& text) {
+// What tells the file that was read from one that was saved, replaced, made or removed since.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileStamp stampOf(const struct stat& status) {
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    return stamp;
+}
+
+bool isUnchanged(const std::string& path, const FileStamp& before) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return !before.exists;
+    const FileStamp now = stampOf(status);
+    return before.exists && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.modified.tv_sec == before.modified.tv_sec &&
+           now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// The stamp, when asked for, is that of the file before its first byte is read, so that a change
+// made during the reading shows too. It is left as it was when there is no file.
+int readText(const std::string& path, std::string& text, FileStamp* stamp = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
     struct stat status {};
@@ -68,6 +109,7 @@
         ::close(fd);
         return error;
     }
+    if (stamp != nullptr) *stamp = stampOf(status);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -165,6 +207,31 @@
     return 0;
 }
 
+// Makes the stores that write in one folder, in this process or another, take turns. The folder
+// is locked and not the settings file, which every write replaces by a new one. A folder that
+// cannot be opened or locked, or not in time, is written without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives the lock back too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // Removes the temporary files of writers that died before they could rename or remove them: a
 // living writer holds a lock on its file for as long as the file exists under that name.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -192,7 +259,9 @@
     ::closedir(dir);
 }
 
-int writeAtomically(const std::string& path, const std::string& text, bool mayCreateFolder) {
+// With a stamp to expect, a file that no longer matches it is left alone: kChangedMeanwhile.
+int writeAtomically(const std::string& path, const std::string& text, bool mayCreateFolder,
+                    const FileStamp* expected) {
     const std::string folder = parentOf(path);
     if (mayCreateFolder) {
         if (const int made = makeFolders(folder); made != 0) return made;
@@ -216,6 +285,10 @@
     if (stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     if (error == 0) error = writeAll(fd, text);
     if (error == 0 && fsync(fd) != 0) error = errno;
+    // Checked as late as can be: an editor that takes no lock may save at any moment.
+    if (error == 0 && expected != nullptr && !isUnchanged(path, *expected)) {
+        error = kChangedMeanwhile;
+    }
     if (error == 0 && std::rename(name.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(name.c_str());
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -277,17 +350,27 @@
     }
     try {
         const std::lock_guard<std::mutex> lock(access_);
-        std::string target;
-        if (const int resolved = resolveLinks(filePath_, target); resolved != 0) return resolved;
-        if (const int writable = checkWritable(target); writable != 0) return writable;
-        std::string fileText;
-        if (const int read = readText(target, fileText); read != 0) return read;
-        IniText settings(fileText);
-        if (!settings.set(section, key, value)) return E2BIG;
         // A path the user named lives in a folder the user made: a mistyped one must fail, not
         // leave a tree of new folders wherever it points. Only the default place is set up here.
-        return writeAtomically(target, settings.text(),
-                               parentOf(filePath_) == parentOf(defaultPath("")));
+        const bool mayCreateFolder = parentOf(filePath_) == parentOf(defaultPath(""));
+        // Each attempt begins with the path itself, as a link may lead elsewhere by then.
+        for (int attempt = 1;; ++attempt) {
+            std::string target;
+            if (const int resolved = resolveLinks(filePath_, target); resolved != 0) {
+                return resolved;
+            }
+            const FolderLock folderLock(parentOf(target));
+            if (const int writable = checkWritable(target); writable != 0) return writable;
+            std::string fileText;
+            FileStamp stamp;
+            if (const int read = readText(target, fileText, &stamp); read != 0) return read;
+            IniText settings(fileText);
+            if (!settings.set(section, key, value)) return E2BIG;
+            const FileStamp* expected = attempt < kMostWriteAttempts ? &stamp : nullptr;
+            const int written =
+                writeAtomically(target, settings.text(), mayCreateFolder, expected);
+            if (written != kChangedMeanwhile) return written;
+        }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
